The rate dialog depends on numbers that were counted by hand. The column of the default rate, the length of the prompt and the width of the key hint are literals that have to be changed together. Nothing checks that the prompt, the default rate and its currency name still fit on one row. The code that turns a rate into screen text is also repeated for each message. Please make the layout follow from the texts themselves, reject an overlong dialog row at build time, and format rates in one place. Everything shown on the screen must stay exactly as it is.

The dialog row has three parts: the prompt from column 1, the default rate after it, and the words "  Other_Currency" after that. The present code states the prompt's length repeatedly: in the assertion that `kPrompt.size()` is 58, in the comment above `kDefaultColumn`, in the value 59 of `kDefaultColumn` itself, and in the comment in `askExchangeRate` that the prompt fills columns 1 to 58. The assertion catches a reworded prompt, but it does not mend the column. Whoever changes the prompt has to correct the 58 and then remember the 59.

Suppose the prompt gains two characters and becomes 60 long. The build stops at the assertion, and the natural response is to write 60 there. If `kDefaultColumn` stays at 59, everything compiles, but the prompt covers the first two characters of "1.344" and the user sees "344" after it. Only a comment guards against that today. With the column computed as the prompt's length plus one, the same rewording puts the default in column 61 without further work.

The row's total length is a second gap, because nothing checks it. The default text comes from `kDefaultExchangeRateText`, which the catalogue's header declares, so it can grow without anyone opening the dialog code. At present the sum is 58 for the prompt, 5 for "1.344" and 16 for the currency words, which makes 79 of the 80 columns. A default of seven characters would make 81. `Console::print` starts a text that does not fit on a new line, so the currency words would drop to the row below.

I therefore want a compile-time check on the sum of the three lengths. For that, the currency words need a name, `kDefaultUnit`, next to the prompt. The bound is at most one full row rather than strictly less. A text that ends in column 80 still fits on its row, and the code positions the cursor explicitly before it asks the question. All three texts are `constexpr` string views, so the check costs nothing at run time.

The row width itself is written as a bare 80 in several places: the assertion on `kKeyHint`, the blank row printed after the reminder hint, and the blanks that later erase the key hint. The console's headers already provide `kColumns`, and I take the width from there. It is an `int` while text lengths are `std::size_t`, so a local `kRowWidth` of the latter type keeps the comparisons and the calls to `blanks` free of casts.

The blanks in `showLoadingNotice` mean something different from the blank row in the dialog. The dialog wants one empty row, so `kRowWidth` is right there. The notice wants to erase the hint, and its comment says that the blanks must be as many as `kKeyHint` has characters. I prefer to say that in code by passing `kKeyHint.size()` to `blanks`. Both values are 80 today, but each then follows from its own reason.

The dialog and the notice also share a step, which is to go to column 1 of row `kRows` and write there. A small `writeBottomRow` covers both. It writes in whatever colours are current, because the dialog sets the status bar colours for the hint while the notice sets none before it blanks the row. In the dialog, the colours are then set before the cursor moves instead of after. That makes no difference, since `locate` does not touch the colours and `setColours` does not touch the cursor.

Showing the default becomes a function of its own, `showDefaultRate`, which takes the dialog's row. It keeps the present sequence: position with the block cursor, light grey on blue for the number, normal colours for the unit. This leaves `askExchangeRate` reading as its steps in order: hint, default, question, confirmation. The default still has to be drawn before `readField` is called, because that call waits for the answer, and I keep the comment that says so. I leave the confirmation where it is, because it is a short run of prints used once and a further function would not remove any repetition.

The other repetition is in the rate texts. `rateConfirmation`, both branches of `showRateReminder`, and `showRateNote` each join a lead to `fixedText` with `kRatePicture`. If the picture or the way of joining ever changes, four places have to agree. One function, `rateLine`, can build the line, and `printRate` can print it together with the currency line below it. The dialog keeps going through `rateConfirmation`, because the script conversion also quotes that text and the two must not drift apart.

I considered a table of structs holding each lead and its second line. It would separate the words from the function that shows them, and `rateConfirmation` needs only the first line, so the table would fit it badly. Plain parameters keep each message readable where it is used. I also do not split off the common "1 US_$ = ", because the target prompt's form starts from "1 CAN_$ = " and a fragment would make the wording harder to search for.

Two inputs show that the results hold. With a rate of 1.344 at the target prompt, the present code prints "Exchange rate:   1 CAN_$ = 0.74405" and then " US_$ (In this program, at this time)." below it. The new code passes 1 / 1.344 to `printRate` and prints the same two lines. With an empty answer in the dialog, `rateConfirmation` gives "DEFAULT EXCHANGE RATE!  1 US_$ = 1.34400" in both cases. A value too wide for the picture still goes through `fixedText`, so its handling does not change. The number is also still formatted before anything is printed, so a fault raised by `fixedText` leaves the screen as it does now.

No caller has to change, because the signatures declared in the header remain the same. The tests worth having compare the whole screen: the dialog row with "1.344" starting in column 59, the bottom row before and after the loading notice, and both forms of the reminder with their second lines. The colours of the default and of the hint also deserve a check, since the order of the colour call and the positioning changes there. The limit on the row needs no run-time test, because a violation does not compile.

@@ -13,14 +13,17 @@
 
 constexpr std::string_view kKeyHint =
     "  Overwrite New Exchange Rate│ ◄─┘ (with no input) for DEFAULT ║EXIT   / ◄──┘   "_cp;
-static_assert(kKeyHint.size() == 80);
+// The width of a screen row, in the type of the texts' lengths.
+constexpr std::size_t kRowWidth = kColumns;
+static_assert(kKeyHint.size() == kRowWidth);
 
 constexpr std::string_view kPrompt = "Input Exchange Rate│ENTER with no input =DEFAULT; 1 US_$ ="_cp;
-static_assert(kPrompt.size() == 58);  // typing starts in column 59, over the default
+constexpr std::string_view kDefaultUnit = "  Other_Currency";
 
-// Must stay one past the length of kPrompt: printed from column 1, its 58 characters end in column
-// 58, so the default shown here is not overwritten by the prompt.
-constexpr int kDefaultColumn = 59;
+// The dialog's row holds the prompt from column 1, then the default rate and its unit. Typing
+// starts in the column after the prompt, over the default.
+constexpr int kDefaultColumn = static_cast<int>(kPrompt.size()) + 1;
+static_assert(kPrompt.size() + kDefaultExchangeRateText.size() + kDefaultUnit.size() <= kRowWidth);
 constexpr int kHintRow = 14;
 
 constexpr std::string_view kReminderHint =
@@ -29,6 +32,34 @@
     "Prodigious initial preparations in RAM @e♦ ♦ ♦@E therefore please bear with us."_cp;
 
 constexpr std::string_view kRatePicture = "#.#####";
+
+// The line that shows a rate: its lead, then the rate in kRatePicture.
+Text rateLine(std::string_view lead, double rate) {
+  Text line(lead);
+  line += fixedText(rate, kRatePicture);
+  return line;
+}
+
+// A rate text of two lines: the rate line, and below it the currency the rate is counted in.
+void printRate(Console& console, std::string_view lead, double rate, std::string_view currency) {
+  console.print(rateLine(lead, rate));
+  console.print(currency);
+}
+
+// Writes a text from column 1 of the bottom row, in the current colours.
+void writeBottomRow(Console& console, std::string_view text) {
+  console.locate(kRows, 1);
+  console.write(text);
+}
+
+// Shows the default rate and its unit on the dialog's row, to the right of where the prompt goes.
+void showDefaultRate(Console& console, int row) {
+  console.locate(row, kDefaultColumn, true, kBlockCursor);
+  console.setColour(kLightGrey, kBlue);
+  console.write(kDefaultExchangeRateText);
+  console.setColours(kNormalColours);
+  console.print(kDefaultUnit);
+}
 
 // The typed rate; 0 for an answer that holds no number, and also for one
 // whose number is too large for a double, so that both select the default.
@@ -62,8 +93,9 @@
 }
 
 Text rateConfirmation(const RateChoice& choice) {
-  return (choice.isDefault ? "DEFAULT EXCHANGE RATE!  1 US_$ = " : "New EXCHANGE RATE will now be:  1 US_$ = ") +
-         fixedText(choice.rate, kRatePicture);
+  const std::string_view lead =
+      choice.isDefault ? "DEFAULT EXCHANGE RATE!  1 US_$ = " : "New EXCHANGE RATE will now be:  1 US_$ = ";
+  return rateLine(lead, choice.rate);
 }
 
 std::optional<double> askExchangeRate(Console& console) {
@@ -71,18 +103,12 @@
   // row.
   const int row = console.cursorRow();
 
-  console.locate(kRows, 1);
   console.setColours(kStatusBarColours);
-  console.write(kKeyHint);
+  writeBottomRow(console, kKeyHint);
 
   // The default goes on the screen before the question is asked, since readField then waits for
-  // the answer. The prompt fills columns 1 to 58 of the same row and leaves the default visible
-  // after it.
-  console.locate(row, kDefaultColumn, true, kBlockCursor);
-  console.setColour(kLightGrey, kBlue);
-  console.write(kDefaultExchangeRateText);
-  console.setColours(kNormalColours);
-  console.print("  Other_Currency");
+  // the answer.
+  showDefaultRate(console, row);
 
   console.locate(row, 1, true);
   const RateChoice choice = chooseExchangeRate(console.readField(kPrompt));
@@ -91,7 +117,7 @@
 
   console.locate(kHintRow, 1);
   printMarked(console, kReminderHint);
-  console.print(blanks(80));
+  console.print(blanks(kRowWidth));
   console.print(rateConfirmation(choice));
   console.print(" Canadian│OtherCurrency│OC ..."_cp);
   console.print("");
@@ -100,9 +126,8 @@
 
 void showLoadingNotice(Console& console) {
   const int row = console.cursorRow();
-  console.locate(kRows, 1);
-  // As many blanks as kKeyHint has characters, so none of the hint is left.
-  console.write(blanks(80));
+  // As many blanks as the hint has characters, so none of it is left.
+  writeBottomRow(console, blanks(kKeyHint.size()));
   console.locate(row - 1, 1, true, kBlockCursor);
   printMarked(console, kNotice, Ending::None);
   // Read before the next print ends the notice's line, so the final cursor position is counted
@@ -116,17 +141,14 @@
   if (atTargetPrompt) {
     // The rate counts other currency per US dollar, so this form shows its reciprocal: 1.344 gives
     // 1 / 1.344, about 0.74405.
-    console.print("Exchange rate:   1 CAN_$ = " + fixedText(1 / rate, kRatePicture));
-    console.print(" US_$ (In this program, at this time).");
+    printRate(console, "Exchange rate:   1 CAN_$ = ", 1 / rate, " US_$ (In this program, at this time).");
   } else {
-    console.print("The SELECTED Exchange Rate was: 1 US_$ = " + fixedText(rate, kRatePicture));
-    console.print(" Canadian OR Other Currency.");
+    printRate(console, "The SELECTED Exchange Rate was: 1 US_$ = ", rate, " Canadian OR Other Currency.");
   }
 }
 
 void showRateNote(Console& console, double rate) {
-  console.print("NOTE:-  1 US_$ = " + fixedText(rate, kRatePicture));
-  console.print(" Canadian│Other_Currency in this program, at this time."_cp);
+  printRate(console, "NOTE:-  1 US_$ = ", rate, " Canadian│Other_Currency in this program, at this time."_cp);
 }
 
 }  // namespace zx
